The exporter's file tests leave the everyday cases unchecked. After a usage error, only log.txt is compared by content, so any other existing output could be emptied unnoticed. The file size limit and concurrent exporters are tried only on a file with two hard links. Please also cover a file with one name and a file that does not exist yet under the size limit, and twenty exporters creating one new file or writing separate files in one folder. Concurrent exporters should start as close together as possible. No existing check may be weakened.

The tests here ask what the exporter leaves on disk, but in several places they look at less than that. After a usage error, ExitCodeMessageAndFiles compares the folder's names with entriesBefore and then compares the content of one fixed file, log.txt. The comment says that a usage error writes nothing, not even to a file that exists, yet the code proves this for log.txt alone.

Take the arguments "--nk", "--pictex", "{F}/a.tex" with an a.tex already holding "old\n". Suppose a faulty exporter truncated a.tex before it noticed that --nk has no value. Under the present lines the listing is {"a.tex"} before and after, and log.txt reads the same both times because it does not exist. The case would pass although the user has lost a file.

I replace the two snapshots with one map from each name to what the file holds. In the same example the map is {"a.tex": "old\n"} before the faulty run and {"a.tex": ""} after it, so the comparison fails. The map's keys are the folder's names and its values include log.txt when that file is there, so both of the old checks are still made.

I could instead compare one more fixed name next to log.txt, but then the check and the prepare functions have to be kept in step by hand. Reading whatever is in the folder avoids that. A dangling link is the one odd entry: its name is listed, but there is nothing behind it to read. ReadWholeFile is already called on a log.txt that most cases never create, so an unreadable name is probably harmless. The name still takes part in the comparison.

The wider snapshot is worth little unless some case has an ordinary output in place before a usage error. I therefore add a prepare function that writes an old a.tex, and two cases that use it. One is the missing value for --nk. The other puts the unknown long option after --pictex, so the output has already been named when the mistake is met. Both expect the same messages as the existing cases with the same mistakes.

For runs that are not usage errors, the listing check accepts an empty file as readily as a finished one. I add a check that each expected file holds something. I stop there because the exact bytes of a results file are not this test's concern, and the concurrent tests already compare whole figures.

The size limit test has a similar gap. It makes a second hard link to x.tex, so it exercises the rewrite in place, where old content has to be put back. An ordinary target has one name or does not exist yet. The header of the PicTeX writer promises that a file appears only once it is complete, and that on failure an existing file is left exactly as it was. Nothing in the size limit test checks that promise for a file with one name.

I move the limited run into a helper, so that the limit of 20480 bytes and the arguments that exceed it are written once. The existing test keeps its assertions, including the exact message with "the old content was put back". The two new tests look for the message only up to "File too large". That much follows from the shared error sentence and the system's reason, whereas what comes after the reason may depend on how the file was being written. They also pin exit code 1, no signal, and a folder that is unchanged or empty, so a leftover temporary file fails them.

The concurrent test has a weakness of its own besides the hard link. Its comment says that the expected figures are built before any child starts, but the call to Figure sits in the same loop as fork. Only the first figure is really drawn before the first child. Each later child waits while the parent draws another figure, which spreads the starts out and leaves fewer exporters writing at the same moment.

I split that into two loops inside a helper that takes one path per exporter. The first loop draws all the figures and prepares the argument lists, and the second does little more than open a log and fork. For run 1 the values stay "0.1" and 3 squares, and for run 20 they stay "0.20" and 3 squares. Runs 1 and 10 have the same H/L as a number, "0.1" and "0.10", but 3 and 12 squares, so their figures should still differ. The new comment says this, because the old one spoke only of distinct strings.

The helper returns the figures, so googletest's ASSERT macros no longer fit in it: they return without a value. A failed fork becomes a recorded failure followed by a break, and the children already started are still waited for. That is better than returning early, since the folders would then be removed while exporters were still running. The waitpid check becomes EXPECT_EQ, which fails the test just as surely. Only real child ids reach waitpid, because the break comes before push_back.

With the helper in place, the test with two names keeps its alternation: even runs write through path and odd runs through other. It still requires one whole figure, agreement between both names, and only h.tex and h2.tex in the folder. A new test gives twenty exporters the same path to a file that does not exist. It expects one whole figure out of the twenty and nothing else in the folder.

The other new test gives each exporter its own name in a shared folder. Here any figure from the set is not good enough: file i must hold figure i, since an exporter that picked up a neighbour's temporary file would still leave something whole. I compare with == inside EXPECT_TRUE and print the path, because a full text difference of two figures would bury the report. The expected names are sorted before the comparison, as FolderEntries returns them sorted and "10.tex" comes before "2.tex".

I considered reading the shared file repeatedly while the exporters run, to catch a half-written state. That depends on timing, and a miss would prove nothing, so I leave it out. The final content, the exit codes and the listing are firm facts after every child has been waited for. The new tests rest on the exporter keeping the promises in its header under concurrency, which the existing test with two names already demands in what is probably the harder case.

@@ -1,5 +1,5 @@
 // The exporter's command line and messages around its output files, and
-// many exporters writing one file at once, run as a user would run them.
+// many exporters writing at once, run as a user would run them.
 #include "GeneralData.h"
 #include "PicTeXWriter.h"
 #include "TextStream.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     for (std::size_t at = result.find("{F}"); at != std::string::npos; at = result.find("{F}", at))
         result.replace(at, 3, folder.Path());
     return result;
+}
+
+// The names in the folder, each with what its file holds. A dangling link has nothing to read, but
+// its name still counts.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(folder.Path()))
+        contents[name] = ReadWholeFile(folder / name);
+    return contents;
 }
 
 // One run of the exporter as a user would type it, with its expected exit code, first line of
@@ -58,6 +69,8 @@
 
 void Nothing(const TempFolder&) {}
 void OldLog(const TempFolder& f) { WriteWholeFile(f / "log.txt", "log line\n"); }
+// An output of an earlier run, which a usage error must not touch.
+void OldFigure(const TempFolder& f) { WriteWholeFile(f / "a.tex", "old\n"); }
 // Makes "dang.tex" point at "target.tex", a name that does not exist in the folder, so the link
 // dangles; the result of symlink is not checked.
 void DanglingLink(const TempFolder& f) { symlink("target.tex", (f / "dang.tex").c_str()); }
@@ -68,12 +81,11 @@
 {
     const MessageCase& c = GetParam();
     TempFolder folder;
-    // The prepared files are made before the snapshots below, so those snapshots include them.
+    // The prepared files are made before the snapshot below, so the snapshot includes them.
     c.prepare(folder);
-    const std::vector<std::string> entriesBefore = FolderEntries(folder.Path());
-    // Kept so that a usage error can be shown to leave even an existing file named in the
-    // arguments byte for byte unchanged.
-    const std::string logBefore = ReadWholeFile(folder / "log.txt");
+    // Kept so that a usage error can be shown to leave every existing file, also one named in the
+    // arguments, byte for byte unchanged.
+    const std::map<std::string, std::string> before = FolderContents(folder);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(InFolder(arg, folder));
@@ -98,12 +110,14 @@
     EXPECT_EQ(firstLine, InFolder(c.firstErrorLine, folder));
     if (c.exitCode == 2) {
         // A usage error writes nothing, not even to a file that exists.
-        EXPECT_EQ(FolderEntries(folder.Path()), entriesBefore);
-        EXPECT_EQ(ReadWholeFile(folder / "log.txt"), logBefore);
+        EXPECT_EQ(FolderContents(folder), before);
     } else {
         // The listing must equal folderAfter exactly, so any leftover temporary file fails the
         // case.
         EXPECT_EQ(FolderEntries(folder.Path()), c.folderAfter);
+        // A name alone is not an output: each file must hold something.
+        for (const std::string& name : c.folderAfter)
+            EXPECT_NE(ReadWholeFile(folder / name), "") << name;
     }
 }
 
@@ -120,6 +134,8 @@
                     Nothing, "", 2, "brelloc-export: option --hl needs a value", {}},
         MessageCase{"value_option_before_an_output", {"--nk", "--pictex", "{F}/a.tex"}, Nothing, "", 2,
                     "brelloc-export: option --nk needs a value", {}},
+        MessageCase{"value_option_before_an_existing_output", {"--nk", "--pictex", "{F}/a.tex"}, OldFigure,
+                    "", 2, "brelloc-export: option --nk needs a value", {}},
         MessageCase{"setting_before_an_option_with_its_value", {"--size", "--hl=0.3", "--png", "{F}/p.png"},
                     Nothing, "", 2, "brelloc-export: option --size needs a value", {}},
         MessageCase{"negative_value", {"--hl", "-0.5", "--pictex", "{F}/a.tex"}, Nothing, "", 0,
@@ -172,11 +188,35 @@
                     {}},
         MessageCase{"long_unknown_option", {"--" + kLongValue, "--pictex", "{F}/a.tex"}, Nothing, "", 2,
                     "brelloc-export: unknown option \"--" + std::string(38, 'x') + "...\"", {}},
+        // The output is named before the mistake is met, and still not touched.
+        MessageCase{"unknown_option_after_an_existing_output", {"--pictex", "{F}/a.tex", "--" + kLongValue},
+                    OldFigure, "", 2,
+                    "brelloc-export: unknown option \"--" + std::string(38, 'x') + "...\"", {}},
         MessageCase{"right_to_left_override", {"--hl", "a\u202Eb\x1b[2J", "--pictex", "{F}/a.tex"}, Nothing,
                     "", 0,
                     "brelloc-export: warning: --hl \"a\\u202Eb\\x1B[2J\": no number found; using 0.000.",
                     {"a.tex"}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.what); });
+
+// Exports to path a figure that is larger than the file size limit the exporter runs under.
+ProgramRun ExportBeyondTheLimit(const TempFolder& folder, const std::string& path)
+{
+    RunOptions options;
+    // The figure for an xmax of 40 with 20 squares has to be larger than this limit for the write
+    // to fail partway.
+    options.fileSizeLimit = 20480;
+    return Export(folder, {"--xmax", "40", "--squares", "20", "--pictex", path}, options);
+}
+
+// The exporter reported the limit itself instead of being ended by SIGXFSZ.
+void ExpectTooLarge(const ProgramRun& run, const std::string& path)
+{
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string message =
+        "brelloc-export: Could not write the file \"" + path + "\": File too large";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 // A rewrite in place beyond the file size limit ("ulimit -f"): the exporter
 // is not ended by SIGXFSZ, says "File too large" and puts the old content back.
@@ -189,12 +229,7 @@
     // A second hard link to the same file. Both names must still read "old\n" afterwards, so the
     // old content has to be back in that very file and not only under one name.
     ASSERT_EQ(link(path.c_str(), (folder / "x2.tex").c_str()), 0);
-    RunOptions options;
-    // The figure for an xmax of 40 with 20 squares has to be larger than this limit for the write
-    // to fail partway.
-    options.fileSizeLimit = 20480;
-    const ProgramRun run =
-        Export(folder, {"--xmax", "40", "--squares", "20", "--pictex", path}, options);
+    const ProgramRun run = ExportBeyondTheLimit(folder, path);
     // Zero here shows that SIGXFSZ did not end the process and the exporter reported the error
     // itself.
     EXPECT_EQ(run.signal, 0);
@@ -205,6 +240,26 @@
     EXPECT_EQ(ReadWholeFile(folder / "x2.tex"), "old\n");
     // No temporary or backup file is left beside the two names.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"x.tex", "x2.tex"}));
+}
+
+// The same limit for a file with one name: it is left exactly as it was.
+TEST(ExporterFiles, FileSizeLimitLeavesAFileWithOneNameAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder / "x.tex";
+    WriteWholeFile(path, "old\n");
+    ExpectTooLarge(ExportBeyondTheLimit(folder, path), path);
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"x.tex"}));
+}
+
+// And for a file that does not exist yet: no part of it appears, under any name.
+TEST(ExporterFiles, FileSizeLimitLeavesNoPartOfANewFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "x.tex";
+    ExpectTooLarge(ExportBeyondTheLimit(folder, path), path);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{}));
 }
 
 // The figure the exporter writes for these values of H/L and squares in a
@@ -224,33 +279,30 @@
     return figure.Text();
 }
 
-// Twenty exporters write one file with two names at once, by either name:
-// the file is one whole figure of the twenty, both names agree, and each
-// run says it succeeded.
-TEST(ExporterFiles, ConcurrentExportersLeaveOneWholeFigure)
-{
-    TempFolder folder;
-    // Standard error logs go to a separate folder so that they never appear in the listing checked
-    // at the end.
+// Runs one exporter for each path, all at once, and expects each to succeed.
+// Returns the figure each was asked for, in the order of the paths.
+std::vector<std::string> ExportAtOnce(const std::vector<std::string>& paths)
+{
+    // Standard error logs go to a separate folder so that they never appear in the listings the
+    // tests check.
     TempFolder logs;
-    const std::string path = folder / "h.tex";
-    const std::string other = folder / "h2.tex";
-    WriteWholeFile(path, "old\n");
-    // Gives the target two names; odd runs write through one and even runs through the other.
-    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     std::vector<std::string> figures;
+    std::vector<std::vector<std::string>> commands;
+    // All expected figures are built in this process before any child starts: building them between
+    // the starts would spread the exporters out, and fewer would write at the same time.
+    for (std::size_t i = 1; i <= paths.size(); ++i) {
+        // For twenty runs H/L is "0.1" through "0.20" and squares range over 2 to 20. Runs 1 and 10
+        // share an H/L but not the squares, runs 1 and 20 the squares but not the H/L, so every run
+        // asks for its own figure.
+        const std::string hl = "0." + std::to_string(i);
+        const std::string squares = std::to_string(i % 19 + 2);
+        figures.push_back(Figure(hl, squares));
+        commands.push_back({ExporterPath(), "--hl", hl, "--squares", squares, "--xmax", "40",
+                            "--pictex", paths[i - 1]});
+    }
     std::vector<pid_t> children;
-    for (int i = 1; i <= 20; ++i) {
-        // H/L runs "0.1" through "0.20", one distinct string per run.
-        const std::string hl = "0." + std::to_string(i);
-        // Squares range over 2 to 20. i = 1 and i = 20 both give 3, but their H/L values differ,
-        // so every run asks for its own figure.
-        const std::string squares = std::to_string(i % 19 + 2);
-        // Expected figures are built in this process before any child starts, from the same values
-        // passed on the command line.
-        figures.push_back(Figure(hl, squares));
-        std::vector<std::string> texts{ExporterPath(), "--hl", hl, "--squares", squares, "--xmax", "40",
-                                       "--pictex", i % 2 == 0 ? path : other};
+    for (std::size_t i = 1; i <= paths.size(); ++i) {
+        std::vector<std::string>& texts = commands[i - 1];
         // These pointers point into texts, which stays alive until after fork, so the child's copy
         // still holds them at execv.
         std::vector<char*> argv;
@@ -259,7 +311,11 @@
         argv.push_back(nullptr);
         const std::string errPath = logs / std::to_string(i);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // The children already started are still waited for below.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for run " << i;
+            break;
+        }
         if (child == 0) {
             // Each child's standard error goes to its own log, named by its run number, so a
             // failure report can show that run's messages.
@@ -276,18 +332,70 @@
     // Children are waited for in start order, so child i uses log i + 1.
     for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << ReadWholeFile(logs / std::to_string(i + 1));
     }
+    return figures;
+}
+
+void ExpectOneWholeFigure(const std::string& path, const std::vector<std::string>& figures)
+{
     const std::string result = ReadWholeFile(path);
     // The file must equal one whole expected figure. The size and NUL count in the message help
     // tell a mix of two writes from a file that has holes in it.
     EXPECT_NE(std::find(figures.begin(), figures.end(), result), figures.end())
         << "no whole figure: " << result.size() << " bytes, "
         << std::count(result.begin(), result.end(), '\0') << " NUL bytes";
+}
+
+// Twenty exporters write a file each into one folder at once: every file is
+// the figure its own run was asked for, and nothing else is left.
+TEST(ExporterFiles, ConcurrentExportersKeepTheirOwnFilesApart)
+{
+    TempFolder folder;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 20; ++i) {
+        names.push_back(std::to_string(i) + ".tex");
+        paths.push_back(folder / names.back());
+    }
+    const std::vector<std::string> figures = ExportAtOnce(paths);
+    // Only the path is shown on failure; two whole figures would bury it.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(ReadWholeFile(paths[i]) == figures[i]) << paths[i];
+    // FolderEntries sorts by name, so "10.tex" comes before "2.tex".
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderEntries(folder.Path()), names);
+}
+
+// Twenty exporters create one file at once: it is one whole figure of the
+// twenty, and no temporary file stays beside it.
+TEST(ExporterFiles, ConcurrentExportersCreateOneWholeFigure)
+{
+    TempFolder folder;
+    const std::string path = folder / "h.tex";
+    ExpectOneWholeFigure(path, ExportAtOnce(std::vector<std::string>(20, path)));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"h.tex"}));
+}
+
+// Twenty exporters write one file with two names at once, by either name:
+// the file is one whole figure of the twenty, both names agree, and each
+// run says it succeeded.
+TEST(ExporterFiles, ConcurrentExportersLeaveOneWholeFigure)
+{
+    TempFolder folder;
+    const std::string path = folder / "h.tex";
+    const std::string other = folder / "h2.tex";
+    WriteWholeFile(path, "old\n");
+    // Gives the target two names; odd runs write through one and even runs through the other.
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 20; ++i)
+        paths.push_back(i % 2 == 0 ? path : other);
+    ExpectOneWholeFigure(path, ExportAtOnce(paths));
     // Both names must show the same content, so no run replaced one name with a new file.
-    EXPECT_EQ(ReadWholeFile(other), result);
+    EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(path));
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"h.tex", "h2.tex"}));
 }
 
